The current datetime that the date service returns is always in UTC, and there is no way to change that. For a user two hours ahead of UTC, a program run shortly after local midnight still gets yesterday's date. Please let the user set a fixed offset from UTC through an environment variable named HOST_UTC_OFFSET, written as +hh:mm or -hh:mm, from -12:00 to +14:00. The current datetime should then be the local one. When the variable is unset, or its text is not such an offset, the result should stay in UTC as it is today.

`current_datetime` takes the system clock's count since the Unix epoch and adds 3653 days of 86400 seconds, which moves the origin to 1 January 1960. The comment above the return statement says that no time zone is applied, so the result is in UTC. That is a sound default, but it is also the only choice. The routine type `fn_current_datetime` takes no argument, so a caller has no way to ask for local time either.

The effect is worst around midnight. Suppose the clock stands at 23:30 UTC on 1 March 2024, which is day 23436. The routine returns 2024955000, and `datepart` of that value is 23436. For a user at +02:00 it is already 01:30 on 2 March, so both the date and the time of day are wrong for that user. Once HOST_UTC_OFFSET is set to +02:00, the same instant gives 2024962200, and `datepart` gives 23437.

The setting has to come from outside the call, because the signature is agreed with the module and has to stay as it is. An environment variable fits that: it needs no new entry in the vector and no change to another file. I give it a name specific to the host and do not react to the common `TZ` variable. Many systems already set `TZ`, and honouring it would move the results of people who never asked for a change.

I considered taking the local time from the C library, which would also follow daylight saving. `std::localtime` returns a pointer to shared static storage, which is risky if the host calls routines from more than one thread, and the safer variants differ between platforms. The time zone database of `<chrono>` is not available in every standard library that otherwise handles C++20. A fixed offset is plain arithmetic and gives the same answer on every machine. The price is that a user whose zone has summer time must change the variable twice a year, and I accept that for an explicit option.

For the format I accept exactly six characters: a sign, two digits, a colon and two digits. `parse_time_text` in the host's own date header reads 'hh:mm' already, but it also takes seconds and fractions, which have no place in an offset. A short parser in `parse_utc_offset` keeps the rule strict. The sign is required, so a bare 02:00 is refused and nobody has to guess its direction. The minutes must be at most 59, and the whole offset must lie between -12:00 and +14:00, the range that real zones use.

The bounds are compared on the signed total in minutes, after the sign has been applied, because they differ on the two sides of UTC. So +14:00 gives 840 minutes and is accepted, while -14:00 gives -840 and is refused, since the lower bound is -720. Applying the sign to the total also makes -00:30 come out as -1800 seconds. If the sign were applied to the hours alone, it would be lost there, because the hours are zero.

A text that is not an offset needs a defined result. `current_datetime` returns a plain double and has no status to report. Throwing would reach the barrier around host routines, which logs a message and fails the step. That seems too harsh for a mistyped preference, so `utc_offset_seconds` treats such a text as no offset and the result stays in UTC. The comment on that function states this, so that the fallback is a documented choice.

The variable is read on each call. I could read it once into a static, but the lookup is small, and a value fixed at the first call would make the behaviour depend on what ran before. Reading it each time also lets one test process try several settings. With the variable unset, the function adds 0.0, which leaves the present result untouched.

The digit test already exists as `is_digit`, which is registered as a service entry, but it is defined just before the registrations and therefore too late for the parser. I move it up unchanged instead of writing a second one; the registration refers to it by name and still finds it. `two_digits` builds on it and returns -1 when either character is not a digit. The comment that says the result is in UTC would no longer be true in every case, so it has to change, and the description at the top should mention the variable.

A test should bracket the call between two readings of the system clock, because the result moves with time. With the variable unset, the value must lie between the two readings moved to 1960. With +02:00 it must lie 7200 seconds later, and with -03:30 it must lie 12600 seconds earlier. The ends -12:00 and +14:00 should be accepted. The texts -12:01, +14:01, +05:60, 02:00, +2:00 and an empty string should all give plain UTC.

@@ -1,8 +1,12 @@
 // The date service and the locale items of vector HV_DATES, on the one calendar of
-// dates.h. The locale is English; weeks start on Sunday.
+// dates.h. The locale is English; weeks start on Sunday. The current datetime is in UTC unless the
+// environment variable HOST_UTC_OFFSET gives an offset such as +02:00.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "abi/dates.h"
 #include "host/core/vectors.h"
@@ -16,6 +20,13 @@
 // The calendar's range: 1 January 1582 to the end of the year 19999.
 constexpr double kFirstDay = -138061.0;
 constexpr double kEndDay = 6589336.0;
+
+// The environment variable that moves the current datetime from UTC to a local time. Its text is
+// +hh:mm, ahead of UTC, or -hh:mm, behind it.
+constexpr const char* kUtcOffsetVariable = "HOST_UTC_OFFSET";
+// The offsets accepted, in minutes: -12:00 to +14:00, the range that time zones use.
+constexpr int32_t kMinUtcOffset = -12 * 60;
+constexpr int32_t kMaxUtcOffset = 14 * 60;
 
 // A NaN fails both comparisons and is refused like a date out of range. Callers test this before
 // they cast to an integer, where a NaN or a huge value would be undefined.
@@ -84,12 +95,43 @@
 // The floor matters before 1960: -1 second belongs to day -1, where truncation would give day 0.
 double datepart(double dt) { return std::isnan(dt) ? dt : std::floor(dt / 86400.0); }
 
+int32_t is_digit(int32_t c) { return c >= '0' && c <= '9' ? 1 : 0; }
+
+// The number that the two characters from position at make, or -1 when one of them is not a digit.
+// The caller sees to it that both lie within the text.
+int32_t two_digits(std::string_view text, size_t at) {
+  if (!is_digit(text[at]) || !is_digit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The seconds to add to UTC for an offset written as +hh:mm or -hh:mm. Nothing when the text has
+// another form or the offset is out of range.
+std::optional<double> parse_utc_offset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  int32_t hh = two_digits(text, 1);
+  int32_t mm = two_digits(text, 4);
+  if (hh < 0 || mm < 0 || mm > 59) return std::nullopt;
+  // The sign belongs to the whole offset, not to the hours alone: -00:30 is 30 minutes behind UTC.
+  int32_t total = hh * 60 + mm;
+  if (text[0] == '-') total = -total;
+  if (total < kMinUtcOffset || total > kMaxUtcOffset) return std::nullopt;
+  return total * 60.0;
+}
+
+// Read on each call, so a change of the variable takes effect at once. A text that is not an offset
+// counts as no offset, since the current datetime has no status to refuse it with.
+double utc_offset_seconds() {
+  const char* text = std::getenv(kUtcOffsetVariable);
+  return text == nullptr ? 0.0 : parse_utc_offset(text).value_or(0.0);
+}
+
 double current_datetime() {
   using namespace std::chrono;
   double unix_seconds = duration<double>(system_clock::now().time_since_epoch()).count();
   // Moves the count from the Unix epoch to 1 January 1960, ten years with three leap days earlier.
-  // No time zone is applied, so the result is in UTC.
-  return unix_seconds + 3653.0 * 86400.0;
+  // The result is in UTC unless the user has set an offset. The offset is fixed and does not follow
+  // daylight saving time.
+  return unix_seconds + 3653.0 * 86400.0 + utc_offset_seconds();
 }
 
 const char* const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -127,8 +169,6 @@
   return 0;
 }
 
-int32_t is_digit(int32_t c) { return c >= '0' && c <= '9' ? 1 : 0; }
-
 HOST_ROUTINE(HV_DATES, DATES_WEEKDAY, fn_weekday, weekday);
 HOST_ROUTINE(HV_DATES, DATES_YEAR_DAY, fn_year_day, year_day);
 HOST_ROUTINE(HV_DATES, DATES_DATE_PARTS, fn_date_parts, date_parts);
